The label validation tests judge most of the statements behind the checks only by the verdict on a label. If a balance or programmed quantity is summed wrongly, it can go unnoticed as long as that verdict still comes out right. Please check directly the figures and states that the checks draw on, including how remaining pieces, return balance and traced balance move after new weighings, boxes or returns, and that an id that is not a number raises a database error. Also cover a weight below the range and a piece count exactly at both limits. Existing checks must stay as strict.

The opening comment says what counts in these tests: the verdict, the messages with their font sizes, and what the checks change in the database. That is right for the operator's side, but a verdict is a coarse instrument. It says whether a figure fell on the right side of a limit, not whether the figure was right. A sum that is off by a little can still give the expected yes or no.

One exception is `remainingPieces`, which is called directly on `job.session` and compared with an exact value. The program declares its sibling statements in `labels::validation_queries`, one function per statement, and documents what each returns, including when it returns none. I treat those documented results as the contract and ask the statements the same way, on the operator's session, so the station's grants are exercised too.

The direct check on `remainingPieces` has a limit of its own: it reads a fixed state once. Item 910001 comes out at 4, but that one number is the result of several terms, and two mistakes could cancel out. Repeating the question after single movements is stronger, because each step then isolates one term of the sum.

I therefore start from 4 and let the steps build on each other. One more weighing of product 112 gives one head, and with the item's factor of 2 the remainder becomes 6. A weighing on the offal line must leave it at 6. A box of 3 pieces of the product itself brings it to 3, and 2 pieces of the group's other product on an item of factor 4 are half a head, so one piece goes and 2 remain.

The composition needs two steps to be pinned down. Its group counts only the product that took most, so a first extra piece of product 104 merely draws level with product 103 at 3 and the remainder stays at 2. A second one makes 4, and the remainder drops to 1. A statement that added the two products together would already fail at the starting 4. A last box of product 105 brings the remainder to 0, which is a real number and not the absent value that an item without a factor gives.

For the order item I want three things: its state and posted production, the absence of a result when the product does not match, and that closing touches that item alone. Two items of the same product on the same order make the last point visible. After `closeOrderItem` on 940001, the administrator's connection must read C for it and A for 940002. A label for the closed item must then be refused with the concluded message, which ties the statement back to what the operator reads.

The programmed quantity has a documented absent case, an item without boxes, and a computed limit that is raised by the tolerance. With 10 kg programmed, 10 percent tolerance and two boxes of 5 kg, I expect a count of 2, a weight of 10 and a limit of 11. Three boxes on a neighbouring item must not enter the sum, so I record them before asking.

These tests need the same item and box rows that the closing test builds inline. Copying two long INSERT statements would let the copies drift apart, so I move them into the fixture as `adicionaItem` and `adicionaCaixas`, with the same columns and values. The closing test then calls them with its unit, quantity, tolerance and number of boxes, and its expectations stay as they are. Box ids are still the item id times 100 plus n, so the helper may run only once per item, and its comment has to say so.

The return balance is the largest one among an order's production orders, and a fixed figure cannot show that the largest is chosen afresh. Order 9100 starts at 30 kg, held by production order 9101, with 25 kg on 9102. Returning 20 kg from 9101 leaves it 10, so the answer must move to 25. A return label of 25 kg then passes and one of 26 is refused with a shortfall of 1.000Kg. Order 9200 has no production orders, so it must give no balance at all, which is different from a balance of zero.

For the traced balance I ask for the item in units as well, where 5 was received and 50 produced. I check only those two weights, the unit and the receipt number. What the remaining balance looks like when production exceeds reception is not something I can derive with certainty, so I leave it out. For item 9300 one more box of 5 kg raises production from 90 to 95, so a label of 5 kg fits and one of 6 is refused with the new figure in its text. I stop short of a balance of exactly zero, because how the check treats that still has to be looked up.

Failures belong to the same contract: a statement the server refuses throws `platform::db::DbError`, and the validation decides what that means. With "abc" as an id I expect the throw from five of the statements behind the checks that handle such an id. I then ask for the state of order 9100 on the same session, because a session left unusable by the errors would pass the throw checks and break everything after them.

Two gaps in the case table belong here too, since they concern the figures held against a limit. The range check on weight has a row above the range and one at its ends, but nothing below. With a minimum of 20.5 the 20 kg box must be refused, and the message prints 20.500 Kg and 30.000 Kg. For pieces, the box holds 4, so a minimum and a maximum of 4 together must let it pass. If either comparison refused its own limit, that row would fail.

Some statements get only a modest check. The stock horizon is read as 3 days and the yield parameter as missing for product 101, which agrees with what the verdict cases rely on. Setting up a product that has a yield parameter would need family data whose layout I would be guessing, so I do not attempt it. For the order that has not been started I only require that its state is not "Iniciada", since its exact wording is not something the checks depend on.

I considered widening the verdict table instead, but its rows share one database and must not depend on each other, while these sequences work precisely because each step changes the data. Separate fixture tests each get their own scratch copy, so added weighings and closed items cannot leak. The new box ids also have to stay clear of the ids the plant data already uses, which is why they start at 9121 and 9309.

@@ -1,7 +1,8 @@
 // The checks a label passes before it is recorded, run as a station operator (with only the station's
 // grants) on a copy of the demonstration plant, with the plant's traceability data set up by the
 // administrator. What counts is the verdict, every message the operator reads with its font size, and
-// what the checks change in the database.
+// what the checks change in the database. The statements behind the checks are also asked directly, on
+// the operator's session, for the figures that a verdict alone does not show.
 
 #include "demo_box_job.h"
 #include "dialog_answerer.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using labels::TEtiqueta;
 using station::test::PgConnection;
 using station::test::ScratchDatabase;
+
+namespace queries = labels::validation_queries;
 
 namespace {
 
@@ -251,6 +255,28 @@
             .value_or("<null>");
     }
 
+    // Adds an open item (status A) of ACÉM to the started order 9100. The unit is the column's own
+    // code: U for units, P for weight.
+    void adicionaItem(long long id, double programada, double tolerancia, const std::string& unidade) {
+        admin.exec(
+            "INSERT INTO orvex_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto,"
+            "   situacao, quantidade_produzida, quantidade_produzir, tolerancia, tipo_unidade_medida)"
+            " VALUES ($1, 9100, 101, 'A', 0, $2, $3, $4)",
+            {std::to_string(id), std::to_string(programada), std::to_string(tolerancia), unidade});
+    }
+
+    // Records boxes of ACÉM for an item of order 9100, 1 piece and 5 kg each, in one statement.
+    // generate_series(1, 0) yields no rows, so 0 boxes are allowed. Box ids are the item id times
+    // 100 plus n, for example 93000101: items do not collide as long as each has fewer than 100
+    // boxes and gets them in a single call.
+    void adicionaCaixas(long long idItem, int caixas) {
+        admin.exec("INSERT INTO orvex_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,"
+                   "   id_linha_producao, id_tabela_pcp, id_item_tabela_pcp, quantidade, peso)"
+                   " SELECT $1::bigint * 100 + n, 'P' || n, 101, 1, 9100, $1::bigint, 1, 5"
+                   "   FROM generate_series(1, $2::integer) n",
+                   {std::to_string(idItem), std::to_string(caixas)});
+    }
+
     // Day, month and year in the order the operator's messages print them, so expected texts can
     // be built from the server's date.
     static QString dia(const QDate& d) { return d.toString("dd/MM/yyyy"); }
@@ -366,6 +392,17 @@
          .esperadas =
              {{.texto = "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 3 )",
                .tamanhoFonte = 20}}},
+        {.nome = "pieces at both limits",
+         .altera =
+             [](TEtiqueta& e) {
+                 // The box's 4 pieces are the minimum and the maximum at once, so both limits
+                 // are still allowed.
+                 e.validaQtdMinima = true;
+                 e.qtdPcMinima = 4;
+                 e.validaQtdMaxima = true;
+                 e.qtdPcMaxima = 4;
+             },
+         .esperadas = {}},
         {.nome = "the first failing check is the only one told",
          .altera =
              [](TEtiqueta& e) {
@@ -447,6 +484,16 @@
                  e.pesoMaximo = 19.5;
              },
          .esperadas = {{.texto = "Peso inválido!\rDeve estar entre 14.000 Kg e 19.500 Kg",
+                        .tamanhoFonte = 23}}},
+        {.nome = "weight below the range",
+         .altera =
+             [](TEtiqueta& e) {
+                 // The same message as above the range: it names both limits, whichever was missed.
+                 e.validaPesoMinimoMaximo = true;
+                 e.pesoMinimo = 20.5;
+                 e.pesoMaximo = 30;
+             },
+         .esperadas = {{.texto = "Peso inválido!\rDeve estar entre 20.500 Kg e 30.000 Kg",
                         .tamanhoFonte = 23}}},
         {.nome = "weight at the range's ends",
          .altera =
@@ -716,8 +763,52 @@
         {.item = 999999, .produto = "1001", .restantes = std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(labels::validation_queries::remainingPieces(job.session, c.produto, c.item), c.restantes)
-            << c.item;
+        EXPECT_EQ(queries::remainingPieces(job.session, c.produto, c.item), c.restantes) << c.item;
+}
+
+// The remainder of item 910001 starts at 4 and is asked again after each new weighing or box, so every
+// part of the sum is seen to move it by its own amount. The steps build on each other.
+TEST_F(LabelValidationTest, EachWeighingAndBoxMovesTheRemainingPieces) {
+    const std::string inserePesagem =
+        "INSERT INTO orvex_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto,"
+        "   peso) VALUES ";
+    const std::string insereCaixa =
+        "INSERT INTO orvex_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,"
+        "   id_linha_producao, id_tabela_pcp, id_item_tabela_pcp, quantidade, peso) VALUES ";
+    const struct {
+        const char* nome;
+        std::string sql;
+        double restantes;
+    } passos[] = {
+        {.nome = "one more head of raw material gives 2 pieces",
+         .sql = inserePesagem + "(9110, 9101, 112, 10)",
+         .restantes = 6},
+        {.nome = "a weighing on the offal line gives none",
+         .sql = inserePesagem + "(9111, 9103, 112, 10)",
+         .restantes = 6},
+        {.nome = "a box of the product takes its own pieces",
+         .sql = insereCaixa + "(9121, 'S1', 101, 1, 9100, 910001, 3, 20)",
+         .restantes = 3},
+        {.nome = "2 pieces of the group at factor 4 are half a head, 1 piece",
+         .sql = insereCaixa + "(9122, 'S2', 102, 1, 9100, 910002, 2, 20)",
+         .restantes = 2},
+        // The composition group counts its largest product only: 104 draws level with the 3 pieces
+        // of 103 first, and goes beyond them with the next box.
+        {.nome = "the composition's smaller product draws level",
+         .sql = insereCaixa + "(9123, 'S3', 104, 1, 9100, NULL, 1, 20)",
+         .restantes = 2},
+        {.nome = "the composition's largest product grows",
+         .sql = insereCaixa + "(9124, 'S4', 104, 1, 9100, NULL, 1, 20)",
+         .restantes = 1},
+        {.nome = "the composition's single product takes the last piece",
+         .sql = insereCaixa + "(9125, 'S5', 105, 1, 9100, NULL, 1, 20)",
+         .restantes = 0},
+    };
+    ASSERT_EQ(queries::remainingPieces(job.session, "1001", 910001), 4.0);
+    for (const auto& p : passos) {
+        admin.exec(p.sql);
+        EXPECT_EQ(queries::remainingPieces(job.session, "1001", 910001), p.restantes) << p.nome;
+    }
 }
 
 // Item 910001 has 4 pieces left. A label of 4 passes and one of 5 is refused, so the limit itself
@@ -865,24 +956,10 @@
     long long item = 930000;
     for (const auto& c : casos) {
         ++item;
-        const std::string id = std::to_string(item);
-        // The item starts open (status A) on the started order 9100. c.unidade is a const char*,
-        // so it is compared with a std::string; comparing two plain literals would compare their
-        // addresses.
-        admin.exec(
-            "INSERT INTO orvex_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto,"
-            "   situacao, quantidade_produzida, quantidade_produzir, tolerancia, tipo_unidade_medida)"
-            " VALUES ($1, 9100, 101, 'A', 0, $2, $3, $4)",
-            {id, std::to_string(c.programada), std::to_string(c.tolerancia),
-             std::string(c.unidade == std::string("U") ? "U" : "P")});
-        // One statement records all the boxes. generate_series(1, 0) yields no rows, which covers
-        // the row without boxes. Box ids are the item id times 100 plus n, for example 93000101,
-        // so the rows of this table do not collide as long as a row has fewer than 100 boxes.
-        admin.exec("INSERT INTO orvex_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,"
-                   "   id_linha_producao, id_tabela_pcp, id_item_tabela_pcp, quantidade, peso)"
-                   " SELECT $1::bigint * 100 + n, 'P' || n, 101, 1, 9100, $1::bigint, 1, 5"
-                   "   FROM generate_series(1, $2::integer) n",
-                   {id, std::to_string(c.caixas)});
+        // c.unidade is a const char*, so it is compared with a std::string; comparing two plain
+        // literals would compare their addresses.
+        adicionaItem(item, c.programada, c.tolerancia, c.unidade == std::string("U") ? "U" : "P");
+        adicionaCaixas(item, c.caixas);
 
         TEtiqueta etiqueta = caixa();
         etiqueta.OrdemProducaoGenerica = true;
@@ -909,6 +986,88 @@
     }
 }
 
+// Two items of the same product on the same order: what is read or closed for one must not come from,
+// or reach, the other.
+TEST_F(LabelValidationTest, TheOrderItemIsReadAndClosedByItself) {
+    adicionaItem(940001, 10, 0, "P");
+    adicionaItem(940002, 10, 0, "P");
+    admin.exec(
+        "UPDATE orvex_pcp.item_tabela_pcp SET quantidade_produzida = 5 WHERE id_item_tabela_pcp = 940002");
+    const auto aberto = queries::orderItemState(job.session, 940001, "1001");
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_EQ(aberto->situacao, "A");
+    EXPECT_DOUBLE_EQ(aberto->quantidadeProduzida, 0);
+    const auto lancado = queries::orderItemState(job.session, 940002, "1001");
+    ASSERT_TRUE(lancado.has_value());
+    EXPECT_DOUBLE_EQ(lancado->quantidadeProduzida, 5);
+    // The item of another product and an unknown item both read as none.
+    EXPECT_FALSE(queries::orderItemState(job.session, 940001, "1002").has_value());
+    EXPECT_FALSE(queries::orderItemState(job.session, 999999, "1001").has_value());
+
+    queries::closeOrderItem(job.session, 940001, 101);
+    EXPECT_EQ(situacaoItem(940001), "C");
+    EXPECT_EQ(situacaoItem(940002), "A");
+
+    // The next label for the closed item is told so.
+    TEtiqueta etiqueta = caixa();
+    etiqueta.idTabelaPcp = 9100;
+    etiqueta.idItemTabelaPcp = 940001;
+    EXPECT_FALSE(valida(etiqueta));
+    EXPECT_EQ(mensagens.vistas, (std::vector<Mensagem>{{"Item já concluído!", 35}}));
+}
+
+// The limit comes back already raised: 10 kg plus 10 percent is 11.
+TEST_F(LabelValidationTest, TheProgrammedQuantityAddsUpTheItemsOwnBoxes) {
+    adicionaItem(940001, 10, 10, "P");
+    adicionaItem(940002, 10, 10, "P");
+    adicionaCaixas(940002, 3);
+    // The neighbour's boxes do not count, so this item still has none.
+    EXPECT_FALSE(queries::programmedQuantity(job.session, 9100, 101, 940001).has_value());
+
+    adicionaCaixas(940001, 2);
+    const auto soma = queries::programmedQuantity(job.session, 9100, 101, 940001);
+    ASSERT_TRUE(soma.has_value());
+    EXPECT_EQ(soma->quantidade, 2);
+    EXPECT_DOUBLE_EQ(soma->peso, 10);
+    EXPECT_EQ(soma->situacao, "A");
+    EXPECT_DOUBLE_EQ(soma->quantidadeProgramada.toDouble(), 11);
+}
+
+// Order 9100 has been started and order 1008 has not; product 101 has no yield parameter.
+TEST_F(LabelValidationTest, TheOrderStateAndTheParametersAreRead) {
+    EXPECT_EQ(queries::orderState(job.session, 9100), "Iniciada");
+    EXPECT_NE(queries::orderState(job.session, 1008), "Iniciada");
+    EXPECT_TRUE(queries::orderState(job.session, 999999).isEmpty());
+    EXPECT_EQ(queries::futureStockDays(job.session, 101), 3);
+    EXPECT_FALSE(queries::hasYieldParameter(job.session, 101));
+}
+
+// Each production order has a return balance of its own and the largest one counts. Returning 20 of the
+// 30 kg of op 9101 leaves it 10, so the 25 kg of op 9102 become the largest.
+TEST_F(LabelValidationTest, TheReturnBalanceIsTheLargestOfTheProductionOrders) {
+    EXPECT_EQ(queries::largestReturnBalance(job.session, 9100, 101), 30.0);
+    // Without production orders there is no balance, which is not the same as a balance of 0.
+    EXPECT_FALSE(queries::largestReturnBalance(job.session, 9200, 101).has_value());
+
+    admin.exec("INSERT INTO orvex_pec.entrada_desossa_retorno (id_entrada_desossa_retorno,"
+               "   id_ordem_producao, peso) VALUES (9103, 9101, 20)");
+    EXPECT_EQ(queries::largestReturnBalance(job.session, 9100, 101), 25.0);
+
+    TEtiqueta etiqueta = caixa();
+    etiqueta.idTabelaPcp = 9100;
+    etiqueta.idItemTabelaPcp = 910001;
+    etiqueta.etiquetaRetornoMateriaPrima = true;
+    etiqueta.pesoRetornoMateriaPrima = 25;
+    EXPECT_TRUE(valida(etiqueta));
+    etiqueta.pesoRetornoMateriaPrima = 26;
+    EXPECT_FALSE(valida(etiqueta));
+    EXPECT_EQ(mensagens.vistas,
+              (std::vector<Mensagem>{{"Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta "
+                                      "operação é necessário que exista ao menos 1.000Kg lançados na Entrada "
+                                      "da Produção !",
+                                      25}}));
+}
+
 // The balance check is called directly, to see the figures it leaves in the record and not just
 // the verdict drawn from them. The unit must come back as written in the table, in lower case.
 TEST_F(LabelValidationTest, TheTracedBalanceFillsTheRecord) {
@@ -932,6 +1091,39 @@
     EXPECT_TRUE(rastreio.unidadeMedida.isEmpty());
 }
 
+// One more box of 5 kg raises the production of item 9300 from 90 to 95 kg: 5 kg still fit, 6 do not,
+// and the message quotes the new figure.
+TEST_F(LabelValidationTest, TheTracedBalanceFollowsTheBoxesProduced) {
+    const auto unidades = queries::tracedBalance(job.session, 9301);
+    ASSERT_TRUE(unidades.has_value());
+    EXPECT_EQ(unidades->idOrdemRecebimento, 4712);
+    EXPECT_DOUBLE_EQ(unidades->pesoRecepcionado, 5);
+    EXPECT_DOUBLE_EQ(unidades->pesoProduzido, 50);
+    EXPECT_EQ(unidades->unidadeMedida, "UN");
+    EXPECT_FALSE(queries::tracedBalance(job.session, 9302).has_value()); // left out of balances
+    EXPECT_FALSE(queries::tracedBalance(job.session, 999999).has_value());
+
+    admin.exec("INSERT INTO orvex_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,"
+               "   id_linha_producao, id_tabela_pcp, id_rastreio_origem, quantidade, peso)"
+               " VALUES (9309, 'T9', 101, 1, 1001, 9300, 1, 5)");
+    const auto quilos = queries::tracedBalance(job.session, 9300);
+    ASSERT_TRUE(quilos.has_value());
+    EXPECT_DOUBLE_EQ(quilos->pesoProduzido, 95);
+    EXPECT_DOUBLE_EQ(quilos->saldoProduzir, 5);
+
+    TEtiqueta etiqueta = caixa();
+    etiqueta.idRastreioOrigem = 9300;
+    etiqueta.pesoLiquido = 5;
+    EXPECT_TRUE(valida(etiqueta));
+    etiqueta.pesoLiquido = 6;
+    EXPECT_FALSE(valida(etiqueta));
+    EXPECT_EQ(mensagens.vistas,
+              (std::vector<Mensagem>{{"Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: "
+                                      "100.00 Kg, Quantidade Produzida 95.00 Kg. Ordem de Recebimento 4711 "
+                                      "de 02/03/2026 ID. Rastreio: 9300",
+                                      18}}));
+}
+
 // What a failing statement means depends on the check: the pieces refuse silently, the order item and
 // the traced balance refuse with the server's text, the order state and return balance of a return are
 // passed over.
@@ -977,6 +1169,18 @@
     etiqueta.idTabelaPcp = "abc";
     EXPECT_TRUE(valida(etiqueta));
     EXPECT_TRUE(mensagens.vistas.empty());
+}
+
+// The statements themselves keep no error back: an id that is no number throws, and the session goes on
+// working afterwards.
+TEST_F(LabelValidationTest, AStatementTheServerRefusesThrows) {
+    using platform::db::DbError;
+    EXPECT_THROW(queries::remainingPieces(job.session, "1001", "abc"), DbError);
+    EXPECT_THROW(queries::orderItemState(job.session, "abc", "1001"), DbError);
+    EXPECT_THROW(queries::tracedBalance(job.session, "abc"), DbError);
+    EXPECT_THROW(queries::orderState(job.session, "abc"), DbError);
+    EXPECT_THROW(queries::largestReturnBalance(job.session, "abc", 101), DbError);
+    EXPECT_EQ(queries::orderState(job.session, 9100), "Iniciada");
 }
 
 // Through the job: a return of 5 labels with 4 pieces left is refused at its first label, writes
